The settings page's update block tells the user that an update waits and which version it is, but not what the update brings. The update map already carries release notes for each package, and the block ignores them.

Hovering the available-version line or the update button should show the notes of the waiting updates, the program's own first, each under its package name and version. The text should appear literally, even if it contains markup characters. Long notes and long package lists should be visibly shortened. When no update has notes, or nothing waits, no notes should appear.

The update block works from a map of SoftwareUpdateInfo entries, and each entry has a remark field that holds the release notes of that package. In showUpdateInfo the available line takes only versionName and to from the chosen entry, and the tip lists names and versions. The remark is not used there, although the block already holds it. A user who wants to know whether an update matters therefore probably has to open the update window first.

The cheapest place to show the notes is a tooltip. The block has a fixed layout, and a visible text area for the notes would need room that the page does not plan for. QWidget::setToolTip needs no new widget and no new translated text, because the notes arrive as finished text and the heading consists of a name and a version.

I considered putting the notes into the existing CVersionTipWidget instead. Its rows are two-column notes, split at the first run of two or more whitespace characters, so free text with a double space in it would be torn into two columns. placeTip also hides that widget for fewer than two rows, and a single waiting update is exactly a case where the notes are wanted. A tooltip avoids both problems and leaves the tip as it is.

I put the same text on m_newVersionLabel and on m_updateButton. The label names the update, but the button is where the pointer goes when the user is about to act. The button is a QWidget with child labels, and a tooltip event that a child does not handle goes on to its parent, so setting the text on the button itself should be enough. Its pointer handling probably does not consume that event, since the pointer rule of the common widgets lets every event through.

The order matters, because the line and the notes should agree on which update comes first. Today the line picks own if the map contains AppConstants::kAppUid, and otherwise m_updates.first(). I turn that rule into ownUpdateFirst, which walks the map in key order and prepends the program's own entry. Its first element is the same entry that the present expression selects, so the wording of the line stays the same, and the notes follow the same list.

The list is empty when the map is empty, so first() still needs a guard. The early return for an empty m_updates comes before the list is built, and the comment there should say so for the list now instead of for the map.

That early return also needs work of its own. If one result brings an update with notes and the next brings an empty map, the line goes back to the already-latest text, but a tooltip set earlier would stay. I clear it on both widgets in that branch. On the other path the tooltip is always assigned, even when the result is an empty string, so notes from an earlier map cannot survive there either.

The notes come from the server, and QToolTip guesses from the text whether it is rich text. If I passed the remark through unchanged, a note that mentions a tag could be rendered as markup. I therefore build rich text on purpose and escape both the heading and the lines with toHtmlEscaped. Rich text has a second benefit: Qt wraps it, whereas a plain tooltip puts a long line on the screen in one piece.

A tooltip cannot be scrolled, so the amount of text needs a limit. I allow eight non-empty lines per package, 120 characters per line and four packages with notes, and an ellipsis marks each cut. These numbers are a judgement about what can be read while hovering. The update window receives the whole map, so nothing is taken away from it. Cutting must happen before escaping, otherwise the cut could fall inside an entity such as the one for an ampersand.

Take a map with one entry whose versionName is "Main", whose to is "2.0" and whose remark is "Fixes <b> in names", a "\r\n", an empty line, another "\r\n" and "Faster start". At present the line names "Main" and "2.0", and showUpdateInfo sets no tooltip. With the new lines, noteLines splits at the newline, trims away each carriage return and skips the empty part, which leaves two lines. The tooltip becomes "<p><b>Main V2.0</b><br>Fixes &lt;b&gt; in names<br>Faster start</p>", so the user reads the tag literally.

The limits need exact edges. A line of 120 characters passes unchanged, while one of 130 becomes its first 120 characters plus the ellipsis. If the last kept unit is a high surrogate, I drop it, because half of a pair would show as a broken character. Eight non-empty lines appear without an ellipsis, and a ninth is replaced by one. Empty lines are skipped before the count is compared, so trailing blank lines after the eighth do not produce a misleading mark.

Packages without notes are left out entirely, since a heading with nothing under it says nothing that the line or the tip does not already say. They do not use up one of the four places either. If a versionName is empty, the heading is just the version, because the combined text is trimmed. The version goes through displayVersion, so "2.0" and "V2.0" both read "V2.0".

None of this needs new state in the class. The helpers are free functions in the anonymous namespace, and displayVersion is a public static member that they can call. The public functions of the widget keep their signatures, and the texts of the label stay as they are, so code that reads them gets what it gets today. One limit remains: a tooltip that is already on screen when a new result arrives keeps its old text until it closes.

A test should send a map with notes and compare the toolTip of both newVersionLabel and updateButton, then send an empty map and expect both to be empty. It should also pin that the program's own notes come first although another key sorts before it, that markup is escaped, and that eight and nine lines differ in the ellipsis. What a test will not show is whether the page's style sheets leave the tooltip readable, so that still has to be checked by eye.

@@ -3,7 +3,9 @@
  * when there is more than one to tell about. The installed line is read from the stored version
  * info at construction and again before each manual check. The available line follows the update
  * map that arrives through SignalRelay, and that same map enables the update button and fills the
- * update window. A flag keeps a second manual check from starting until a result has come in.
+ * update window. The release notes in the map open as a tooltip over the available line and over
+ * the update button, so they can be read before the window is opened. A flag keeps a second manual
+ * check from starting until a result has come in.
  */
 #include "SettingsPage/CSoftwareUpdateWidget.h"
 
@@ -23,6 +25,7 @@
 
 #include <QDateTime>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 
 namespace {
@@ -37,6 +40,13 @@
 // values differ from the y of the labels they stand beside (91 and 59).
 constexpr int kInstalledTipY = 201;
 constexpr int kNewTipY = 170;
+// Bounds of the release notes tooltip. The notes come from the server and can have any length,
+// while a tooltip cannot be scrolled. Only lines with text and packages with notes are counted.
+constexpr int kMaxNotePackages = 4;
+constexpr int kMaxNoteLines = 8;
+constexpr int kMaxNoteLineLength = 120;
+// Stands wherever one of these bounds has cut something off.
+const QString kEllipsis = QStringLiteral("…");
 
 QString text(const QString &key)
 {
@@ -50,6 +60,78 @@
     label->setGeometry(geometry);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// The waiting updates in the order in which the block tells about them: the program's own first, if
+// there is one, then the others in key order.
+QList<SoftwareUpdateInfo> ownUpdateFirst(const QMap<QString, SoftwareUpdateInfo> &updates)
+{
+    QList<SoftwareUpdateInfo> ordered;
+    for (auto it = updates.cbegin(); it != updates.cend(); ++it) {
+        if (it.key() == AppConstants::kAppUid)
+            ordered.prepend(it.value());
+        else
+            ordered.append(it.value());
+    }
+    return ordered;
+}
+
+QString shortenedNoteLine(const QString &line)
+{
+    if (line.size() <= kMaxNoteLineLength)
+        return line;
+    QString cut = line.left(kMaxNoteLineLength);
+    // Some characters take two QChars. The first half alone would show as a broken character.
+    if (cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut + kEllipsis;
+}
+
+// The lines of one package's release notes as the tooltip shows them, not yet escaped. Trimming
+// also removes the '\r' that a "\r\n" leaves behind. Empty lines are skipped before the count is
+// looked at, so blank lines at the end of the notes do not bring up the ellipsis.
+QStringList noteLines(const QString &remark)
+{
+    QStringList lines;
+    const QStringList parts = remark.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (lines.size() == kMaxNoteLines) {
+            lines << kEllipsis;
+            break;
+        }
+        lines << shortenedNoteLine(line);
+    }
+    return lines;
+}
+
+// One paragraph per package, headed by its name and target version. It is rich text because Qt
+// wraps only rich tooltips; names and notes are escaped, so markup in them is shown literally.
+// Packages without notes are left out, and the result is empty when no package has any, which
+// means no tooltip at all.
+QString releaseNotesToolTip(const QList<SoftwareUpdateInfo> &updates)
+{
+    QString toolTip;
+    int packages = 0;
+    for (const SoftwareUpdateInfo &update : updates) {
+        const QStringList lines = noteLines(update.remark);
+        if (lines.isEmpty())
+            continue;
+        if (packages == kMaxNotePackages) {
+            toolTip += QStringLiteral("<p>") + kEllipsis + QStringLiteral("</p>");
+            break;
+        }
+        ++packages;
+        const QString heading =
+            update.versionName + QLatin1Char(' ') + CSoftwareUpdateWidget::displayVersion(update.to);
+        QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+        body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        toolTip += QStringLiteral("<p><b>") + heading.trimmed().toHtmlEscaped() + QStringLiteral("</b><br>")
+                   + body + QStringLiteral("</p>");
+    }
+    return toolTip;
 }
 } // namespace
 
@@ -172,7 +254,9 @@
 // Works from m_updates alone, so the map must be stored before the call. The label names one
 // update, the program's own if there is one, otherwise the first in key order, and its wording
 // depends on whether one or more updates wait. The tip lists them as name, installed version,
-// arrow and target version.
+// arrow and target version. The release notes become the tooltip of the label, which names the
+// update, and of the update button, where the pointer goes to act on it. Both are set or cleared on
+// every call, so notes from an earlier map never stay behind.
 void CSoftwareUpdateWidget::showUpdateInfo()
 {
     QStringList rows;
@@ -193,10 +277,17 @@
     if (m_updates.isEmpty()) {
         m_newVersionLabel->setText(text(KeltoLumra_SoftUpdateWidget_Label_AlreadyLatest));
         m_newVersionTip->hide();
-        return;
-    }
-    // first() may not be called on an empty map; the return above rules that out.
-    const SoftwareUpdateInfo shown = m_updates.contains(AppConstants::kAppUid) ? own : m_updates.first();
+        m_newVersionLabel->setToolTip(QString());
+        m_updateButton->setToolTip(QString());
+        return;
+    }
+    // The label names the update whose notes would come first in the tooltip. first() may not be
+    // called on an empty list; the return above rules that out.
+    const QList<SoftwareUpdateInfo> ordered = ownUpdateFirst(m_updates);
+    const SoftwareUpdateInfo shown = ordered.first();
+    const QString notes = releaseNotesToolTip(ordered);
+    m_newVersionLabel->setToolTip(notes);
+    m_updateButton->setToolTip(notes);
     const QString key =
         m_updates.size() == 1 ? KeltoLumra_SoftUpdateWidget_Label_LatestVerSingle : KeltoLumra_SoftUpdateWidget_Label_LatestVerMulti;
     m_newVersionLabel->setText(text(key).arg(shown.versionName, shown.to));
